In bash and zsh, completion ignores a "--" typed after the command and keeps treating later words that start with a dash as options. After that marker it should offer file names instead, so that files whose names begin with a dash can be completed.

A "--" after the command conventionally ends the options, and CLI11, which reads this command line, follows that convention. The completion scripts do not. In bash, the loop over COMP_WORDS stops at the first word without a leading dash, stores it in command and never looks at what follows. In zsh, each command calls _arguments with its options and '*:file:_files', but without the flag that makes _arguments respect "--".

For bash, I let the loop continue once command is set and look for a word equal to "--". When it finds one, it calls _mimetree_files and returns before case $command:$before is reached. A further pattern in that case statement would not be enough, because it sees only the previous word, while the marker may stand several words back. The early return needs compopt -o filenames set first, so that line moves above the loop, and COMPREPLY=() moves with it, though mapfile clears the array anyway. For zsh, _arguments already has -S for this purpose, so I pass that flag rather than inspect the words by hand. I leave fish alone, since its own completion probably handles the marker already; that still has to be checked.

Take mimetree show -- - with the cursor after the last dash. At present bash ends the loop with command set to show and before set to --, and the later match on the word presumably offers the options of show. With the new loop, i reaches the "--" and the result is the files whose names start with a dash. For mimetree show -, there is no marker, so the loop finishes with command set to show and the case statement runs as it does now.

The loop runs only while i is less than COMP_CWORD, so a "--" that is still being typed does not count as the marker, and long options can still be completed from it. A "--" before the command is skipped like any other word with a dash, as it is today. A "--" given as the value of an option would be taken for the marker in bash; I accept that, because the result is merely file names. A test should pin down the bash result for a dash word directly after the marker and for one with another file in between, and check that the zsh script passes -S for each command.

@@ -65,14 +65,19 @@
     elif [[ $before == = ]]; then
         before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
+    COMPREPLY=()
+    compopt -o filenames
     for ((i = 1; i < COMP_CWORD; ++i)); do
-        if [[ ${COMP_WORDS[i]} != -* ]]; then
-            command=${COMP_WORDS[i]}
-            break
+        if [[ -z $command ]]; then
+            if [[ ${COMP_WORDS[i]} != -* ]]; then
+                command=${COMP_WORDS[i]}
+            fi
+        elif [[ ${COMP_WORDS[i]} == -- ]]; then
+            # No options follow, whatever the word begins with.
+            _mimetree_files
+            return
         fi
     done
-    COMPREPLY=()
-    compopt -o filenames
     case $command:$before in
 )";
 
@@ -177,7 +182,8 @@
     text += "    case $state in\n        command) _describe command commands; return ;;\n";
     text += "        argument) ;;\n        *) return ;;\n    esac\n    case $line[1] in\n";
     for (const CommandRow& command : page.commands)
-        text += "        " + command.name + ") _arguments" + zshOptions(command.options) +
+        // With -S, what follows "--" is completed as a file even if it starts with a dash.
+        text += "        " + command.name + ") _arguments -S" + zshOptions(command.options) +
                 " \\\n            '*:file:_files' ;;\n";
     return text + "    esac\n}\n\n_mimetree \"$@\"\n";
 }
